Every timed state of a car has to survive the 31-bit clock wrapping to 0, but the car state tests follow only one rival's crash over that wrap. A slip or a goal drive that got stuck or ended early there would go unnoticed, and so would a wrong recovery side after a crash without a drift frame. Please cover these across the wrap too, including the frames on either side of it, and follow the player's crash as well as the rival's, with the shared spin angle checked along the way. The current checks must stay.

The clock these tests script runs in 31 bits and wraps from 0x7FFFFFFF back to 0. A car in a timed state remembers its start in m_eventMs, so any state that is running when the wrap happens sees a current reading far below its start. Whether it then ends on time depends on how the elapsed time is computed.

The present wrap test starts car 3 crashed at 0x7FFFFFFF - 999 and steps it through five readings, checking m_x and m_carState. That is a good check, but it covers one rival and one state. It says nothing about the player, who drifts to the other side, nor about g_spinAngle, which should keep turning as if the wrap had not happened.

The goal drive test starts car 2 at kNow, which is 5000000, and its first frame is at kNow + 7999. That is nowhere near the wrap. The test for a crash without drift also starts at kNow and jumps to kNow + 6000. Both would pass unchanged if the elapsed time were a plain subtraction that only works while the clock rises.

The danger is concrete. Take a goal drive begun at 0x7FFFFFFF - 999, which is 2147482648. Eight seconds later the clock reads 7000, and 7000 - 2147482648 is -2147475648. A limit compared with that number is not reached, so the winner would keep rising far past its eight seconds. A slip would get stuck in the same way.

I know that the program has ElapsedMs, declared as correct across the wrap, and the crash evidently measures its time properly. The slip and the goal drive probably use the same function, but that still has to be checked in the car code. If they do, the new cases pass at once and simply guard the behaviour. If one of them does not, the test has found a real defect.

The awkward part of writing such cases is the clock arithmetic. since + elapsed overflows a signed int once it passes 0x7FFFFFFF, so the pattern kNow + n cannot be reused with a late start. I therefore add ClockAfter(since, elapsed) next to CarFrameAt. It computes how many milliseconds remain until the last reading, adds normally while elapsed fits, and otherwise counts on from 0. It stays in int throughout and never overflows.

For kBeforeWrap, the remaining time is 999. An elapsed time of 999 gives 0x7FFFFFFF, 1000 gives 0, and 2000 gives 1000. From kNow the same helper gives 5006000 for 6000, which is the reading the crash test without drift uses today. One helper can therefore serve both starts.

A helper that computes the expected clock could hide its own mistake, so I want the literal readings to stay in the crash wrap test. Each row there carries both the elapsed time and the reading written out, and an ASSERT_EQ compares ClockAfter with that reading before the frame runs. The other tests can then rely on the helper without repeating the literals.

That crash test also gains the two rows at the wrap itself, elapsed 999 and 1000, where the clock reads 0x7FFFFFFF and then 0. It runs for car 0 and car 3. The player's x goes from 300 to 299 and 298 while drifting and ends at 232, whereas the rival's goes to 301 and 302 and ends at 360. The angle goes 5, 10, 15, 20 while spinning, then 23 and 26 while drifting, and is 0 on recovery. The recovery resets it, so the second car starts from 0 again without extra set-up.

For the crash without drift, an outer loop over kNow and kBeforeWrap is enough. Every case already restarts its car through Start and sets m_dir, so nothing leaks from one start into the next. Car 2 holding direction 1 is checked today only at reading 5006000, where it must land at x 232. With the loop it is checked at reading 5000 as well, with the same expected x, y and state. I add the start to the trace message, because otherwise a failure would not say which clock it ran on.

For the slip I prefer a test of its own over looping the existing one. A slip that has run to its end may leave something changed in the car, for instance its speed, and I would rather not let the second start depend on that. A fresh fixture avoids the question. The car goes through elapsed 999, 1000, 1999, 2000 and 2001 in one continuous run. It stays kCarSlipping through 2000 and becomes kCarDriving at 2001. It moves one pixel up on every frame, the last one included, so y ends at 295, and each frame draws it once.

The goal drive gets its own test for a similar reason: the present one sets g_goalDriveOffset to -5 for a single frame, while I want several frames in a row. Starting from the offset 0 that the fixture sets, the car at y 300 is drawn at 284, 283 and 282 at elapsed 999, 1000 and 7999, and the offset afterwards is -1, -2 and -3. At 8000, which is clock reading 7000, nothing is drawn, the state is kCarStopped and the offset is back to 0. This shows both that the drive does not end at the wrap and that it does end afterwards.

I considered making the whole fixture parameterized over its start reading. That would run every test from both starts, but it would rename the existing tests and touch cases that have nothing to do with long timers. A constant, a small helper and a few focused cases give the needed coverage and leave the existing names as they are.

No existing expectation is weakened. The five readings of the old crash test remain in the table with the same x and state for car 3, and the crash cases without drift still run from kNow. The comment at the top of the file should mention the wrap, since it now concerns more than a single crash case. Nothing outside the tests needs to change unless the slip or the goal drive turns out to measure its time without regard to the wrap.

@@ -1,5 +1,5 @@
 // What a crashed, slipping or finishing car does frame by frame, timed by
-// the scripted clock.
+// the scripted clock, also when that clock wraps to 0 on the way.
 #include <cmath>
 
 #include "tests/cars/car_fixture.h"
@@ -21,6 +21,13 @@
     car.m_x = 300;
     car.m_y = 300;
     return car;
+  }
+  // A start 1000 ms before the 31-bit clock wraps to 0.
+  static constexpr int kBeforeWrap = 0x7FFFFFFF - 999;
+  // The clock reading `elapsed` ms after `since`, across the wrap.
+  static int ClockAfter(int since, int elapsed) {
+    const int untilLast = 0x7FFFFFFF - since;
+    return elapsed <= untilLast ? since + elapsed : elapsed - untilLast - 1;
   }
   // The one car's frame at `now`, with a fresh call log.
   static void CarFrameAt(CCar& car, int now) {
@@ -87,35 +94,46 @@
     int dir;
     int x;
   } cases[] = {{0, 4, 296}, {2, 1, 232}, {2, 3, 360}, {2, 4, 296}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " dir " << c.dir);
-    CCar& car = Start(c.id, kCarCrashed, kNow);
-    car.m_dir = c.dir;
-    CarFrameAt(car, kNow + 6000);
-    EXPECT_EQ(car.m_x, c.x);
-    EXPECT_EQ(car.m_y, 450);
-    EXPECT_EQ(car.m_carState, kCarDriving);
-  }
-}
-
-// A crash begun just before the 31-bit clock wraps runs its full course.
+  for (const int since : {kNow, kBeforeWrap}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << " dir " << c.dir << " since " << since);
+      CCar& car = Start(c.id, kCarCrashed, since);
+      car.m_dir = c.dir;
+      CarFrameAt(car, ClockAfter(since, 6000));
+      EXPECT_EQ(car.m_x, c.x);
+      EXPECT_EQ(car.m_y, 450);
+      EXPECT_EQ(car.m_carState, kCarDriving);
+    }
+  }
+}
+
+// A crash begun just before the 31-bit clock wraps runs its full course, the
+// player's to the left and a rival's to the right.
 TEST_F(CarStatesTest, CrashTimerRunsOnAcrossTheClockWrap) {
-  const int since = 0x7FFFFFFF - 999;  // 1000 ms before the wrap
-  CCar& car = Start(3, kCarCrashed, since);
-  const struct {
-    int now;
-    int x;  // spin keeps 300, drift steps right, recovery puts it at 360
+  const struct {
+    int elapsed;
+    int now;      // written out, so that ClockAfter is held to it
+    int playerX;  // spin keeps 300, drift steps aside, recovery jumps there
+    int rivalX;
+    int angle;
     int state;
-  } frames[] = {{0x7FFFFFFF - 500, 300, kCarCrashed},
-                {999, 300, kCarCrashed},
-                {1000, 301, kCarCrashed},
-                {2999, 302, kCarCrashed},
-                {3000, 360, kCarDriving}};
-  for (const auto& f : frames) {
-    SCOPED_TRACE(f.now);
-    CarFrameAt(car, f.now);
-    EXPECT_EQ(car.m_x, f.x);
-    EXPECT_EQ(car.m_carState, f.state);
+  } frames[] = {{499, 0x7FFFFFFF - 500, 300, 300, 5, kCarCrashed},
+                {999, 0x7FFFFFFF, 300, 300, 10, kCarCrashed},
+                {1000, 0, 300, 300, 15, kCarCrashed},
+                {1999, 999, 300, 300, 20, kCarCrashed},
+                {2000, 1000, 299, 301, 23, kCarCrashed},
+                {3999, 2999, 298, 302, 26, kCarCrashed},
+                {4000, 3000, 232, 360, 0, kCarDriving}};
+  for (const int id : {0, 3}) {
+    CCar& car = Start(id, kCarCrashed, kBeforeWrap);
+    for (const auto& f : frames) {
+      SCOPED_TRACE(testing::Message() << "car " << id << " after " << f.elapsed);
+      ASSERT_EQ(ClockAfter(kBeforeWrap, f.elapsed), f.now);
+      CarFrameAt(car, f.now);
+      EXPECT_EQ(car.m_x, id == 0 ? f.playerX : f.rivalX);
+      EXPECT_EQ(car.m_carState, f.state);
+      EXPECT_EQ(g_spinAngle, f.angle);
+    }
   }
 }
 
@@ -183,6 +201,27 @@
   }
 }
 
+// A slip begun just before the clock wraps lasts its two seconds all the same.
+TEST_F(CarStatesTest, SlipTimerRunsOnAcrossTheClockWrap) {
+  const struct {
+    int elapsed;
+    int y;  // one pixel up each frame, the last one included
+    int stateAfter;
+  } frames[] = {{999, 299, kCarSlipping},
+                {1000, 298, kCarSlipping},
+                {1999, 297, kCarSlipping},
+                {2000, 296, kCarSlipping},
+                {2001, 295, kCarDriving}};
+  CCar& car = Start(1, kCarSlipping, kBeforeWrap);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.elapsed);
+    CarFrameAt(car, ClockAfter(kBeforeWrap, f.elapsed));
+    EXPECT_EQ(car.m_carState, f.stateAfter);
+    EXPECT_EQ(car.m_y, f.y);
+    EXPECT_EQ(DrawsOf(1).size(), 1u);
+  }
+}
+
 TEST_F(CarStatesTest, GoalDriveRisesUntilEightSeconds) {
   CCar& car = Start(2, kCarGoalDrive, kNow);
   g_goalDriveOffset = -5;
@@ -201,4 +240,28 @@
   EXPECT_EQ(car.m_y, 300);
 }
 
+// A goal drive begun just before the clock wraps neither stops there nor
+// outlasts its eight seconds.
+TEST_F(CarStatesTest, GoalDriveTimerRunsOnAcrossTheClockWrap) {
+  const struct {
+    int elapsed;
+    int drawnY;
+    int offsetAfter;
+  } frames[] = {{999, 284, -1}, {1000, 283, -2}, {7999, 282, -3}};
+  CCar& car = Start(2, kCarGoalDrive, kBeforeWrap);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.elapsed);
+    CarFrameAt(car, ClockAfter(kBeforeWrap, f.elapsed));
+    ASSERT_EQ(DrawsOf(2).size(), 1u);
+    EXPECT_EQ(DrawsOf(2)[0].ints, (std::vector<int>{284, f.drawnY, Sprite(2), 1}));
+    EXPECT_EQ(g_goalDriveOffset, f.offsetAfter);
+    EXPECT_EQ(car.m_carState, kCarGoalDrive);
+  }
+
+  CarFrameAt(car, ClockAfter(kBeforeWrap, 8000));
+  EXPECT_TRUE(KitCallLog().empty());
+  EXPECT_EQ(car.m_carState, kCarStopped);
+  EXPECT_EQ(g_goalDriveOffset, 0);
+}
+
 }  // namespace
